Seven of the messages that StoreError::describe() builds are about one record of a table. Each of them converts the record number to text and passes it together with the table's path, in the same order, before its own details. The warning about placeholders inside a path or stored value stands at only one of the seven, although it matters for them all. Please remove this repetition, so that the shared beginning and its explanation are kept in one place. Every message must read exactly as it does today, and existing translations must still be found.

The cases BadNumber, BadLogical, BadServerKind, OutOfRange, DoesNotFit, Repeated and BadTimeLimit all follow one convention: %1 is the record number and %2 is the table file. Each one therefore spells out QString::number(record), file as its first two arguments, and only what comes after differs. The convention itself is written down nowhere. A reader has to compare seven calls to discover it, and whoever adds another message about a record has to copy it correctly.

The comment in the BadNumber case makes this worse. It explains why one arg call must fill all placeholders: in chained calls, a %1 inside a path or stored value would be replaced by the next argument. That reason applies equally to the other six cases, but it stands beside one of them. Somebody changing the BadTimeLimit text, many lines below, would easily miss it.

I will add a small local lambda, inRow, next to tr. It takes the translated text and any further strings, and makes a single arg call with the record number, the file and then those strings. The comment about chained calls moves to it, together with a sentence that states the numbering. Each of the seven cases then passes only its own details, for example value and field for BadNumber, or savename, value, field, low and high for OutOfRange.

I considered a smaller step, a local QString holding the converted record number. It would remove the conversions, but file would still be repeated and the single arg call would still depend on each case. Going further and composing the three saved-calculation messages from a common first half is tempting, because their wording starts alike. It would be wrong, though: the whole English sentence is the lookup key, so splitting it would lose existing translations, and a translator could no longer order the sentence freely. For the same reason the lambda takes the result of tr rather than a raw literal. The full text still stands inside a tr call, where the translation tools probably expect to find it.

Take a BadNumber error with record 7, file data/mix.dbf, value 1x2 and field QTY. The present lines give: Row 7 of the table data/mix.dbf holds "1x2" in the field QTY, which is not a number. With inRow, the arg call receives the same four strings in the same order, so the sentence is identical. A BadTimeLimit error with record 2 and value 0 likewise still begins with Line 2 and quotes "0" as the time limit.

The case that must not regress is a stored value that looks like a placeholder. If value is %1 in the BadNumber example, the message today shows "%1" in quotes and QTY as the field, because all placeholders are filled together. inRow must keep that, which is why it expands its further arguments inside the one arg call instead of looping over them. A loop of single calls would put QTY where the quoted %1 stands and leave %4 unfilled.

DoesNotFit needs some care, because width and decimals are integers. They must still be converted before they reach arg, so the conversions stay in that case and its comment is reworded to say that inRow passes strings on to arg. I could let the lambda convert numbers itself, but only this one case would gain from it, and the lambda would become harder to read. Messages that do not carry a record number, such as MissingField, keep their direct arg calls, since their %1 means something else.

Nothing changes for callers: describe() keeps its signature, and screens and tests that show or search its text get the same string. A useful test would build one error of each of the seven kinds with distinct values in every member and compare the whole sentence, which would expose any swapped argument. It should also include a value of %1, to pin down that all placeholders are filled in one call.

@@ -15,6 +15,12 @@
     // The English text is both the lookup key and the fallback, since translate returns it
     // unchanged when it finds no translation.
     const auto tr = [](const char* text) { return QCoreApplication::translate("StoreError", text); };
+    // A message about one record has the record number as %1 and the file as %2. Its other details
+    // follow from %3 on. One arg call fills all placeholders together. In chained calls, a %1
+    // inside a path or stored value would itself be replaced by the next argument.
+    const auto inRow = [this](const QString& text, const auto&... details) {
+        return text.arg(QString::number(record), file, details...);
+    };
     switch (kind) {
     case Kind::Missing: return tr("The table %1 does not exist.").arg(file);
     case Kind::InUse: return tr("The table %1 is in use by another copy of the program.").arg(file);
@@ -23,13 +29,11 @@
     case Kind::Truncated: return tr("The table %1 is damaged: the file is shorter than its header says.").arg(file);
     case Kind::MissingField: return tr("The table %1 has no field %2.").arg(file, field);
     case Kind::BadNumber:
-        // One arg call fills all placeholders together. In chained calls, a %1 inside a path or
-        // stored value would itself be replaced by the next argument.
-        return tr("Row %1 of the table %2 holds \"%3\" in the field %4, which is not a number.")
-            .arg(QString::number(record), file, value, field);
+        return inRow(tr("Row %1 of the table %2 holds \"%3\" in the field %4, which is not a number."),
+                     value, field);
     case Kind::BadLogical:
-        return tr("Row %1 of the table %2 holds \"%3\" in the field %4, which is not true or false.")
-            .arg(QString::number(record), file, value, field);
+        return inRow(tr("Row %1 of the table %2 holds \"%3\" in the field %4, which is not true or false."),
+                     value, field);
     case Kind::ValueTooWide:
         // Arguments match the placeholders by number, so a translation may put them in another
         // order, but their order here must stay.
@@ -42,27 +46,26 @@
     case Kind::IoFailed: return tr("The table %1 could not be read or written: %2.").arg(file, value);
     case Kind::TooFewLines: return tr("The table %1 holds fewer than two server lines.").arg(file);
     case Kind::BadServerKind:
-        return tr("Line %1 of the table %2 names an unknown kind of server \"%3\".")
-            .arg(QString::number(record), file, value);
+        return inRow(tr("Line %1 of the table %2 names an unknown kind of server \"%3\"."),
+                     value);
     case Kind::OutOfRange:
-        return tr("Row %1 of the table %2, in the saved calculation \"%3\", holds %4 in the field %5, which "
-                  "takes %6 to %7 only. The calculation was not loaded.")
-            .arg(QString::number(record), file, savename, value, field, low, high);
+        return inRow(tr("Row %1 of the table %2, in the saved calculation \"%3\", holds %4 in the field %5, which "
+                        "takes %6 to %7 only. The calculation was not loaded."),
+                     savename, value, field, low, high);
     case Kind::DoesNotFit:
-        // This form of arg takes strings only, hence the conversions. For SC the limits read 6
-        // characters with 2 decimals.
-        return tr("Row %1 of the table %2, in the saved calculation \"%3\", holds %4 in the field %5, which "
-                  "takes %6 characters with %7 decimals at most. The calculation was not loaded.")
-            .arg(QString::number(record), file, savename, value, field, QString::number(width),
-                 QString::number(decimals));
+        // inRow passes its details on to a form of arg that takes strings only, hence the
+        // conversions. For SC the limits read 6 characters with 2 decimals.
+        return inRow(tr("Row %1 of the table %2, in the saved calculation \"%3\", holds %4 in the field %5, which "
+                        "takes %6 characters with %7 decimals at most. The calculation was not loaded."),
+                     savename, value, field, QString::number(width), QString::number(decimals));
     case Kind::Repeated:
-        return tr("Row %1 of the table %2, in the saved calculation \"%3\", repeats %4 in the field %5, which "
-                  "must differ from row to row. The calculation was not loaded.")
-            .arg(QString::number(record), file, savename, value, field);
+        return inRow(tr("Row %1 of the table %2, in the saved calculation \"%3\", repeats %4 in the field %5, which "
+                        "must differ from row to row. The calculation was not loaded."),
+                     savename, value, field);
     case Kind::BadTimeLimit:
-        return tr("Line %1 of the table %2 holds the time limit \"%3\"; give whole seconds from 1 to 999, or "
-                  "leave it blank for 30 seconds.")
-            .arg(QString::number(record), file, value);
+        return inRow(tr("Line %1 of the table %2 holds the time limit \"%3\"; give whole seconds from 1 to 999, or "
+                        "leave it blank for 30 seconds."),
+                     value);
     }
     // Without a default case, a compiler can warn about a kind that has no message. Only a value
     // outside the enumeration gets here.
